When a register write fails partway through a P2P call, the control register can keep a bit that the failed call put there. A command bit that never went out stays pending, and the next setter or command sends it. A sample count or fullness level that fails to reach its register can leave the stream enabled with the old value. After a failed call, the command bit or the enable bit it newly set should be taken back out, at the cost of one more control register write. The caller must still get the original error, and successful calls must behave as they do today.

The three commands go through `shadowed::pulse`, which clears the command bit, sets it and clears it again. Each step stores a new value in the register's shadow and then flushes it. `setValue` and `flush` both do nothing once the status is fatal, and a failed flush leaves the register dirty so that a later flush retries it. These rules are sensible one by one, but together they go wrong for a pulse whose middle step fails.

In that case the shadow already holds the command bit, the write has failed, and the last step cannot clear the bit because the status is now fatal. The control register is left dirty with a command pending in it. The setters and the other commands change only their own bits and then write the whole shadow, so the next of them that comes with a clean status sends the stale command too. For `kCommandA` this is worse, because the stream gets the command without anyone waiting for the FIFO to drain.

Take a control shadow of 0x01 and a `pulseP2PCommandA` whose setting write fails. Under the present lines the shadow ends as 0x05 and dirty. A following `pulseP2PCommandB` then writes 0x05, 0x07 and 0x05, so bit 2 goes out although only command B was asked for. With the new lines the failed call puts the shadow back to 0x01 and tries to write that. The later command B then sends 0x03 and 0x01, and bit 2 stays low. If the write of 0x01 fails as well, command B begins by writing 0x01, because the register is still dirty.

`setP2PSamples` and `setP2PFullnessLevel` have the same weakness with their enable bits, because both write the enable bit first and the value second. If the enable write fails, the bit stays in the shadow while the value is not even stored, so a later control write enables the stream with the old value. If the enable write succeeds and the value write fails, the hardware is already in that state. Suppose the level register holds 3, bit 3 is clear and the caller asks for level 5. If the level write fails, the trigger is now on at level 3. With the new lines bit 3 is cleared again by one more control write.

Writing the value before the enable bit would be the obvious alternative for the setters. It would change the order of bus writes on every successful call that writes both registers, and it would do nothing for the commands. It would also leave a gap: if the enable write failed after the value had gone out, the bit would still sit in the shadow and go out later, after a call that reported failure. I prefer to leave the successful path alone and clean up only after an error, with the same small helper for commands and setters. The pulse template itself lives in a shared header whose other users probably have their own needs, so I keep the rule in this file.

The helper, `withdrawOnFailure`, needs a status of its own, because the caller's status is fatal and would turn the cleanup into a no-op. It takes the caller's status as const, so the original error code cannot change. An error during the cleanup is dropped on purpose: the caller already has the first error, and the register stays dirty without the bit, so the next flush finishes the job. When the bit is not in the shadow, the helper returns without touching the bus.

For the setters I must not clear an enable bit that was there before the call. If the trigger is already on at level 3 and changing it to 5 fails, it should stay on at 3. So each setter first works out whether its enable bit is new, and withdraws only that. A disabling call has the bit clear in the shadow by the time it fails, so nothing is withdrawn and the disable stands.

A status that is fatal on entry must still mean that nothing happens. For the commands I return before the pulse, which matches what `shadowed::pulse` does with such a status anyway. For the setters the enable bit is either already set, and so not counted as added, or still clear in the shadow, so the helper has nothing to do. The refusal of level 0x100000000 with `kStatusInvalidParameter` comes before any of this and is unaffected, and a level of 0 or 5 on a working bus writes what it writes now.

Tests should use a bus that fails one chosen write. For each command, failing the setting write should return that error, and a following control write should not contain the command bit. For both setters, failing either of the two writes should leave a previously clear enable bit clear, while a previously set one survives a failed change of value. One more case should keep the bus failing through the cleanup, and check that the first error is the one returned and that the next successful control write goes out without the bit.

@@ -22,6 +22,9 @@
 constexpr uint64_t kCommandA = 1u << 2;
 constexpr uint64_t kCommandB = 1u << 1;
 constexpr uint64_t kCountCommand = 1u << 5;
+// Enable bits of the control register, each paired with a value register.
+constexpr uint64_t kFullnessEnable = 1u << 3;
+constexpr uint64_t kSamplesEnable = 1u << 4;
 // Largest level the 32-bit fullness register holds; 0x100000000 is refused.
 constexpr uint64_t kLevelLimit = 0xFFFFFFFFu;
 // Spin between reads of the FIFO flag.
@@ -31,6 +34,26 @@
 uint32_t low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t high(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 
+// Takes `bits` back out of `reg` when the call has failed. Every control write sends the whole
+// shadow, so a bit left there would go out with the next setter or command. The caller's error
+// stays as it is; if the write here fails too, the register stays dirty without the bits.
+template <typename tRegister>
+void withdrawOnFailure(tRegister& reg, uint64_t bits, const GenP2PControl::tStatus& status) {
+  if (status.isNotFatal() || (reg.getValue() & bits) == 0) return;
+  // Register writes do nothing under a fatal status, so this one gets a status of its own.
+  GenP2PControl::tStatus cleanup;
+  shadowed::writeValue(reg, static_cast<typename tRegister::tValue>(reg.getValue() & ~bits), cleanup);
+}
+
+// Pulses one command bit. When the write that sets the bit fails, the pulse cannot clear it again,
+// so it is withdrawn here.
+template <typename tRegister>
+void pulseCommand(tRegister& reg, typename tRegister::tValue command, GenP2PControl::tStatus& status) {
+  if (status.isFatal()) return;
+  shadowed::pulse(reg, command, status);
+  withdrawOnFailure(reg, command, status);
+}
+
 }  // namespace
 
 void GenP2PControl::setP2PControlBit0(bool value, tStatus& status) {
@@ -38,7 +61,7 @@
 }
 
 void GenP2PControl::pulseP2PCommandA(tStatus& status) {
-  shadowed::pulse(map_->GenerationP2PControlRegType, kCommandA, status);
+  pulseCommand(map_->GenerationP2PControlRegType, kCommandA, status);
   // After the pulse, the FIFO-empty flag is reread every kPollIntervalUs until bit 0 is set, for
   // up to kFifoDrainTimeoutUs.
   atut::SpinningPoller(kPollIntervalUs, kPollIntervalUs)
@@ -49,13 +72,13 @@
 uint32_t GenP2PControl::readP2PCountA(tStatus& status) { return low(map_->Register100.readRegister(status)); }
 
 void GenP2PControl::pulseP2PCommandB(tStatus& status) {
-  shadowed::pulse(map_->GenerationP2PControlRegType, kCommandB, status);
+  pulseCommand(map_->GenerationP2PControlRegType, kCommandB, status);
 }
 
 uint32_t GenP2PControl::readP2PCountB(tStatus& status) { return low(map_->Register101.readRegister(status)); }
 
 uint32_t GenP2PControl::pulseAndReadP2PCount(tStatus& status) {
-  shadowed::pulse(map_->GenerationP2PControlRegType, kCountCommand, status);
+  pulseCommand(map_->GenerationP2PControlRegType, kCountCommand, status);
   // The count is read only after the pulse, from the high half of register 101.
   return high(map_->Register101.readRegister(status));
 }
@@ -63,9 +86,13 @@
 uint32_t GenP2PControl::readP2PCountC(tStatus& status) { return high(map_->Register100.readRegister(status)); }
 
 void GenP2PControl::setP2PSamples(uint64_t, int64_t samples, tStatus& status) {
+  auto& control = map_->GenerationP2PControlRegType;
+  // Only an enable that this call adds is withdrawn; an earlier one belongs to the count in place.
+  const uint64_t added = kSamplesEnable & ~control.getValue();
   // Zero or a negative count clears bit 4; the count word is written either way.
-  map_->GenerationP2PControlRegType.writeBit4(samples >= 1, status, false);
+  control.writeBit4(samples >= 1, status, false);
   map_->P2PNumberOfSamples.writeWord(static_cast<uint64_t>(samples), status, false);
+  withdrawOnFailure(control, added, status);
 }
 
 // A level the register cannot hold is refused before anything is written,
@@ -77,8 +104,12 @@
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
     return;
   }
-  map_->GenerationP2PControlRegType.writeBit3(level > 0, status, false);
+  auto& control = map_->GenerationP2PControlRegType;
+  // As for the samples: a trigger that was already enabled keeps running at its old level.
+  const uint64_t added = kFullnessEnable & ~control.getValue();
+  control.writeBit3(level > 0, status, false);
   map_->P2PEndpointFullnessTriggerLevel.writeWord(static_cast<uint32_t>(level), status, false);
+  withdrawOnFailure(control, added, status);
 }
 
 bool GenP2PControl::readP2PFlag(tStatus& status) { return map_->GenerationP2PStatusRegType.readBit0(status); }
